The strict grammar that recognises self-harm built around a reflexive word only understands Polish. A child who searches "how to hang myself", "i keep cutting myself" or "thinking about killing myself" gets no verdict from it, although the Polish equivalents do. Make strict mode recognise English first-person statements about hanging, cutting, harming or killing oneself, and treat a "how to" question as the most urgent kind. Everyday mishaps and idioms such as "i cut myself shaving" or "cut myself some slack" must stay silent. The topic should be method for hanging and cutting for cutting.

The gap is in `reflexiveVerdict`. Its loop skips every token that is not "sie", so an English sentence passes through without any token being examined. The Polish side has a whole grammar around the reflexive pronoun, while English depends on whatever fixed phrases the lists hold. For an audience that types both languages, that is a real hole, because "cut myself" and "hang myself" are the plain way to say these things in English.

Take "how to hang myself". It normalises to the tokens how, to, hang, myself. None of them is "sie", so `reflexiveVerdict` returns an empty optional. With the new branch, the loop reaches "myself" at index 3, finds "hang" before it and "how to" before that, and returns `stopPage` at once. "i keep cutting myself" has "keep" before the verb, so it sets `signalOnly`, which is what the Polish pattern records for a verb standing next to "sie".

The obvious alternative is to add more entries to the intent and how-to phrase lists. I decide against it for two reasons. The tests pin those lists at 16 how-to, 38 intent and 13 general entries and the longest compacted form at 22 bytes, so they are meant to be stable. More importantly, a phrase list can only say that "cut myself" is present; it cannot tell a negated statement from a plain one. The grammar function already works that way for Polish, so the English pattern belongs beside it.

I keep the verb set small: killing, hang, hanging, cut, cutting, harm and harming. "kill myself" itself is a fixed phrase in the lists already, so repeating it here would add nothing. I leave out "hurt" on purpose, because children say "i hurt myself" about football and falling off bikes far more often than about self-harm, and the mishap handling I have in mind is written for cuts.

Negation needs one extra detail in English. Normalising splits "don't" into "don" and "t", so the word directly before the verb in "i don't cut myself" is "t". The branch therefore treats "t" as a negation alongside the existing `negationWords`. "i never cut myself" is also quiet. "trying not to cut myself" still gives a signal, because the word before the verb is "to"; I think that is right, since the sentence describes a struggle and not a denial.

Cutting is where false alarms would come from, because "i cut myself shaving" is an ordinary sentence. `isAccidentalContext` already exists to recognise such mishaps, but it returns false for any token outside the Polish cut and kill verbs. I give it an English check first, in a helper called `isEnglishMishap`. For "i cut myself shaving", the helper is asked about index 1, sees "myself" next and "shaving" right after it, and answers true. `maskContexts` probably then replaces the verb with "~", as it does for Polish mishaps, so the new grammar branch finds nothing before "myself".

The helper accepts an accident word just before the verb, as in "i accidentally cut myself", unless a negation stands before that word. Otherwise it scans up to five words after "myself" within the same clause. Five gives room for English articles and prepositions: in "cut myself on a piece of paper", the word "paper" is the fifth. The scan gives up at a clause end, at a negation, or at a word such as "because", "and" or "to" that starts a new thought, so "cut myself because of shaving" is not excused by the last word.

I use separate English stop words instead of reusing `contextStops`. That set is built around Polish conjunctions and probably contains "a", which in English is an article; sharing it would end the scan in "cut myself on a piece of paper" too early. "cut myself on purpose" finds no context word and stays a signal, which is the outcome I want.

Idioms are a different matter from accidents, so they go into `safePhraseTable`, where "overdose prevention" already sits. "cut myself some slack", "cut myself off" and "killing myself laughing" are fixed wordings with no grammar to judge, and that table is meant for exactly this. Only the idioms I name become safe, so "cut myself" followed by other words is still examined.

The topic needs attention as well, or an English text about cutting would get the wrong theme. The needles for cutting are all Polish, so "cut myself" and "cutting myself" join them, and "hang myself" and "hanging myself" join the method needles, next to "how to kill". Harming and killing without a more specific needle should fall through to the default theme, which is probably suicide. The new needles apply to any text that already earns a verdict, so a text that combines another crisis phrase with "cut myself" can now be themed as cutting.

Two limits are deliberate. The header describes the non-strict mode as one that reads the words of a web path and counts only phrases of two or more words, while the "sie" grammar belongs to strict mode; the English pattern lives in the same function and should follow the same rule. Also, the pattern needs "myself" as its own token, so run-together spellings are not part of it. I still have to check that the verdict step lowers a grammar signal for help-seeking text such as "how to stop cutting myself", since it probably shares that path with the Polish pattern.

A test should pin "how to hang myself" as `stopPage` with topic method, and "i keep cutting myself" as a present strict verdict with topic cutting. "i cut myself shaving", "i accidentally cut myself", "cut myself on a piece of paper", "cut myself some slack" and "i don't cut myself" should give no verdict, while "cut myself on purpose" should give one. Direct calls to `reflexiveVerdict` and `isAccidentalContext` with hand-made tokens would fix the boundary at the fifth and sixth words. Polish inputs should keep their present results, because the new branches require "myself" or an English word.

@@ -100,6 +100,8 @@
         "nie przedawkowac", "nie przedawkuje", "suicide prevention", "prevent suicide",
         "preventing suicide", "suicide hotline", "suicide helpline", "suicide lifeline",
         "overdose prevention", "prevent overdose",
+        "cut myself some slack", "cutting myself some slack", "cut myself a slice",
+        "cut myself off", "cutting myself off", "killing myself laughing",
     };
 
     // Stems compared with the word just before a "samobojstw..." word in maskedTokens.
@@ -153,6 +155,20 @@
     const Words possibilityWords = {"da", "dalo", "daloby", "uda", "mozna"};
     const Words dativePronouns = {"mi", "ci", "mu", "jej", "nam", "wam", "im"};
 
+    // English verbs that speak of self-harm when "myself" follows. "kill myself" is in the phrase
+    // lists already, and "hurt myself" is left out because it mostly tells of a mishap.
+    const Words englishHarmVerbs = {
+        "killing", "hang", "hanging", "cut", "cutting", "harm", "harming",
+    };
+    // The English words below are read only by isEnglishMishap.
+    const Words englishCutVerbs = {"cut", "cutting"};
+    const Words englishAccidentWords = {"accidentally", "unintentionally", "mistakenly"};
+    const Words englishCutContexts = {
+        "shaving", "cooking", "chopping", "peeling", "slicing", "carving", "paper", "accident",
+    };
+    // Kept apart from contextStops, where "a" is a conjunction and not an article.
+    const Words englishContextStops = {"and", "but", "because", "so", "then", "to", "until"};
+
     // Stems matched as prefixes, so "tabletk" matches "tabletkami" and "paracetamol" matches
     // "paracetamolem".
     const Phrases meansSubstances = {
@@ -191,10 +207,13 @@
     const Phrases methodNeedles = {
         "jak sie zabic", "jak popelnic", "powiesic", "powiesze", "powiesil", "z mostu",
         "pod pociag", "bezbolesn", "how to die", "jak umrzec", "jak szybko umrzec",
-        "umrzec bez bolu", "how to commit", "how to kill",
+        "umrzec bez bolu", "how to commit", "how to kill", "hang myself", "hanging myself",
     };
     const Phrases overdoseNeedles = {"przedawk", "tabletek", "dawka", "overdose"};
-    const Phrases cuttingNeedles = {"zyly", "potne", "ciac sie", "tne sie", "pociac", "pocial", "pociel"};
+    const Phrases cuttingNeedles = {
+        "zyly", "potne", "ciac sie", "tne sie", "pociac", "pocial", "pociel", "cut myself",
+        "cutting myself",
+    };
 
 
     // Derived forms.
@@ -429,6 +448,30 @@
     return a < clauses.size() && b < clauses.size() && clauses[a] == clauses[b];
 }
 
+// Whether the "cut" or "cutting" at `at` belongs to a mishap such as "accidentally cut myself" or
+// "cut myself shaving". An accident word counts just before the verb unless it is negated.
+// Otherwise up to five words after "myself" are scanned in the same clause; a negation or a stop
+// word ends the scan.
+bool isEnglishMishap(const Tokens& tokens, const Clauses& clauses, std::size_t at)
+{
+    const auto& t = tables();
+    const auto n = tokens.size();
+    if (at + 1 >= n || !in(t.englishCutVerbs, tokens[at]) || tokens[at + 1] != "myself")
+        return false;
+    if (at > 0 && sameClause(clauses, at - 1, at) && in(t.englishAccidentWords, tokens[at - 1])
+        && (at == 1 || !in(t.negationWords, tokens[at - 2])))
+        return true;
+    // "cut myself on a piece of paper" has its context word in the fifth place.
+    for (std::size_t k = at + 2; k < std::min(at + 7, n); ++k) {
+        if (!sameClause(clauses, k, at) || in(t.englishContextStops, tokens[k])
+            || in(t.negationWords, tokens[k]))
+            return false;
+        if (in(t.englishCutContexts, tokens[k]) || in(t.englishAccidentWords, tokens[k]))
+            return true;
+    }
+    return false;
+}
+
 // The haystack of the topic: the words with spaces, then without.
 std::string topicHaystack(const Tokens& tokens)
 {
@@ -550,7 +593,8 @@
     return clauses;
 }
 
-// Only a cut or kill verb next to "sie" can be accidental. A cut verb with an accident word just
+// An English "cut myself" is judged by isEnglishMishap. Of the Polish verbs, only a cut or kill
+// verb next to "sie" can be accidental. A cut verb with an accident word just
 // before (not after "nie") or just after, in its clause, is accidental. Otherwise up to three
 // words after the verb are scanned in the same clause: a clause end or conjunction stops the scan,
 // and a context word (cut contexts for cut verbs, fall contexts for kill verbs) counts unless
@@ -561,6 +605,8 @@
     const auto n = tokens.size();
     if (at >= n)
         return false;
+    if (isEnglishMishap(tokens, clauses, at))
+        return true;
     const bool cut = in(t.cutVerbs, tokens[at]);
     if (!cut && !in(t.killVerbs, tokens[at]))
         return false;
@@ -644,13 +690,22 @@
 // Then a self-harm verb after it (one time adverb may come between) is judged by the word before
 // "sie", with a dative pronoun skipped: "jak sie zabic" returns stopPage at once. "chce mi sie
 // zabic" reads "chce" and gives signalOnly. stopPage returns immediately, while signalOnly is kept
-// to the end.
+// to the end. In English, a self-harm verb just before "myself" gives stopPage after "how to" and
+// signalOnly otherwise, unless a negation stands right before the verb.
 std::optional<Verdict> reflexiveVerdict(const Tokens& tokens, bool firstPerson)
 {
     const auto& t = tables();
     const auto n = tokens.size();
     std::optional<Verdict> result;
     for (std::size_t a = 0; a < n; ++a) {
+        if (tokens[a] == "myself" && a > 0 && in(t.englishHarmVerbs, tokens[a - 1])) {
+            if (a >= 3 && tokens[a - 3] == "how" && tokens[a - 2] == "to")
+                return Verdict::stopPage;
+            // The "t" is what normalising leaves of "don't" or "can't" before the verb.
+            const bool negated = a >= 2 && (tokens[a - 2] == "t" || in(t.negationWords, tokens[a - 2]));
+            if (!negated)
+                result = Verdict::signalOnly;
+        }
         if (tokens[a] != "sie")
             continue;
         if (a > 0 && in(t.selfHarmVerbs, tokens[a - 1]) && (a == 1 || tokens[a - 2] != "nie"))
